When a date is typed with the month's name, the name is understood only where the picture has its month. For a "Mm/dd/yy" picture, "Jul 15 98" works, but "15 Jul 98" and "1998 Jul 15" are refused, although a named month leaves no doubt about which field it is. Please accept a single month name in any place of a typed date. The numbers should keep the picture's order, except that a number above 31 where the day belongs should be read as the year. Texts accepted today must keep their dates.

The comment on dates describes the present rule: the fields come in the picture's order, and a month may be given by number or by name "in any month position". In DeformatDate, the only requirement on the typed fields before they are evaluated, apart from the length of digits written together, is that their count equals nslots. After that, field k is read as whatever slot k says. A name is therefore useful only when the user also puts it where the picture has its month.

For numbers this strictness is right, because "7/8/98" has no meaning without an order. A name is different, since it says by itself that it is the month. Day, month name, year is a very common way to write a date, and it is natural to type it into a field whose picture is month first. A window control passes the typed text to Deformat with the control's picture, so a refusal here is probably what the user notices at the field.

Take "15 Jul 98" with the "Mm/dd/yy" layout. The slots are month, day, year, and the fields are "15", "Jul", "98". The counts match, so today 15 is paired with the month slot and "Jul" with the day slot, which the evaluation loop probably rejects because a day must be digits. With PlaceNamedMonth called after the count check, the fields become "Jul", "15", "98". That is exactly what "Jul 15 98" gives, so the result is the same date as for "7/15/98".

"1998 Jul 15" shows why moving the name alone is not enough. After the move the fields are "Jul", "1998", "15", and the day slot holds 1998. No month has more than 31 days, so such a number cannot be a day, and the helper swaps it with the year field. The fields then read "Jul", "15", "1998". The same step helps a year-first picture, where "15 Jul 1998" already has its name in the month slot but has day and year reversed.

I considered treating any number of more than two digits as the year, but that could alter texts that work now. A day typed as "015" probably still reads as 15, and a rule based on length would turn it into a year. Testing the value against 31 touches only texts whose day could not have been valid, so an accepted date keeps its meaning. A date such as "15 Jul 03" in a year-first picture stays ambiguous, and there the picture's order decides, as it does today.

The other guards exist for the same reason. With two names among the fields the helper returns without changing anything, and it does the same when there is no name or when the layout has no month slot. A name that already stands in a month slot is not moved, which also covers a layout that happens to contain more than one. An unknown word may be moved into the month slot, but it still has to pass the month lookup there, so "15 Foo 98" should remain a failure. In a picture without a day, "1998 Jul" becomes "Jul", "1998", and the swap is skipped because no day slot is found.

I prefer rearranging the fields before evaluation to teaching the evaluation about names in other slots. The checks on day, month and year then stay in one place and apply to the rearranged text without change. The helper needs to know the slots, so Slot has to move out of DeformatDate to namespace scope, with its members as they are. std::swap calls for the utility header, and the comment on dates has to describe the new freedom together with the rule about 31.

Tests should pin that "15 Jul 98", "1998 Jul 15" and "Jul 98 15" through "@d1" all give the number of "7/15/98". They should also cover "15 Jul 1998" through a year-first picture and "1998 Jul" through a picture without a day. On the refusing side, I want "15 Foo 98" and "Jul 45 67", where both numbers exceed 31 and the swap cannot produce a valid day. An all-digit text such as "15/7/98" through "@d1" should still fail, because nothing in it names the month.

@@ -11,9 +11,11 @@
 // - Dates: the fields in the picture's order, separated by any non-alphanumeric characters
 //   (so "/", "-", "." and blanks all work) or not separated at all ("010598" for "Mm/dd/yy");
 //   missing leading zeros; a month by its number or by a name (at least three letters of the
-//   long name, or the short name; case ignored) in any month position; two or four-digit years
-//   (two-digit years go into the picture's century window). Pictures without a day give the
-//   first of the month.
+//   long name, or the short name; case ignored); two or four-digit years (two-digit years go
+//   into the picture's century window). A month typed by name may stand in any place: the
+//   numbers then keep the picture's order, but one above 31 in the day's place changes places
+//   with the year ("15 Jul 98" and "1998 Jul 15" both suit "Mm/dd/yy"). Pictures without a day
+//   give the first of the month.
 // - Times: hours, minutes and seconds separated by any non-digit characters, or written
 //   together ("1230", "123015"); an AM/PM marker (the locale texts, or just "A"/"P", case
 //   ignored) turns hours 1-12 into the 24-hour clock; without a marker hours are 24-hour ones.
@@ -25,6 +27,7 @@
 // Anything else makes `ok` false and leaves the result empty.
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/locale_tables.h"
@@ -318,13 +321,43 @@
   return v;
 }
 
+// A field of a date layout with its digit count.
+struct Slot {
+  uint8_t code;
+  int digits;
+};
+
+bool IsMonthSlot(const Slot& slot) {
+  return slot.code == kTokMonth || slot.code == kTokMonthName;
+}
+
+// Brings a month typed by name into the month slot; the numbers keep their order, except that
+// one too large for a day changes places with the year. `slots` has one entry per field.
+void PlaceNamedMonth(const Slot* slots, std::vector<Field>& fields) {
+  const size_t none = fields.size();
+  size_t name = none, month = none, day = none, year = none;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].letters) {
+      if (name != none) return;  // two names: left to fail
+      name = k;
+    }
+    if (IsMonthSlot(slots[k])) month = k;
+    if (slots[k].code == kTokDay) day = k;
+    if (slots[k].code == kTokYear) year = k;
+  }
+  if (name == none || month == none) return;
+  if (!IsMonthSlot(slots[name])) {
+    const Field typed = fields[name];
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(name));
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(month), typed);
+  }
+  if (day != none && year != none && DigitsValue(fields[day].text) > 31) {
+    std::swap(fields[day], fields[year]);
+  }
+}
+
 DeformatResult DeformatDate(const CompiledPicture& pic, std::string_view s) {
-  // The fields of the layout in order, with their digit counts.
-  struct Slot {
-    uint8_t code;
-    int digits;
-  };
-  Slot slots[4];
+  Slot slots[4];  // the fields of the layout in order
   int nslots = 0;
   const int width = pic.Width();
   for (int i = 0; i < width && nslots < 4;) {
@@ -365,6 +398,7 @@
     }
   }
   if (static_cast<int>(fields.size()) != nslots) return Fail();
+  PlaceNamedMonth(slots, fields);
   int day = 1, month = 0, year = -1;
   for (int k = 0; k < nslots; ++k) {
     const Field& f = fields[static_cast<size_t>(k)];
